Terminals added to a ZefTerminalIndex after its tree is built are missed by nearest, and an index with no tree yet answers null. nearest should consider these terminals too, with ties still going to the first added, and moveSymbol should move them, so that late symbols can be connected without a rebuild.

At present nearest returns null as soon as m_nodes is empty, and otherwise starts its walk from node 0 alone. A terminal that is in m_terminals but was added after the tree was made lies under no node, so the walk cannot reach it. moveSymbol has the matching gap: it skips the leaf work only when m_leafOf is empty, and otherwise reads m_leafOf[number], where a late terminal has no entry. The page code builds the index once and then queries and moves symbols, so it is not affected today, but any symbol placed later would be.

I want nearest to look at the late terminals directly. They are the numbers from m_order.size() up to m_terminals.size(), since build probably sizes m_order to the terminals present at that moment. Rebuilding inside add would cost a whole tree per terminal, and nearest is const, so it cannot rebuild lazily. A linear pass is cheap while the late terminals are few, and a caller who adds many can call build again. I run the pass before the tree walk, because the distance it finds then lets the walk skip boxes that are farther away.

Take a tree holding terminal 0 at (0, 0), and a terminal 1 of another symbol added afterwards at (10, 0), with neither symbol excluded. For the point (9, 0), the present code returns terminal 0 at distance 9. With the pass, terminal 1 is found first at distance 1, and the root, whose reach is 9, is passed over. For the point (5, 0) both distances are 5. Terminal 0 should still win, because comesBefore prefers the lower number on a tie and every late number is higher than those in the tree.

The excluded symbol has to be skipped in the new pass as well, and a point without finite coordinates must still give null. In moveSymbol, comparing number with m_leafOf.size() covers both an index with no tree and a late terminal; the position is updated before that check, so the next query uses the new place. A test should add terminals after build, compare nearest with a plain walk through all terminals, including ties and exclusion, then move a late symbol and compare again. It should also query an index that was never built.

@@ -131,15 +131,28 @@
 const ZefTerminalIndex::Terminal* ZefTerminalIndex::nearest(const EPoint& point, std::size_t excluded) const
 {
     // From a point of no finite coordinates every distance is infinite or no number.
-    if (m_nodes.empty() || !isFinite(point))
+    if (!isFinite(point))
         return nullptr;
     const std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     double best = std::numeric_limits<double>::max();
     std::uint32_t found = none;
+    // Terminals added since the tree was made are in no box: each of them is looked at. They come
+    // first, so that the nearest of them already rules out boxes of the tree.
+    for (auto number = static_cast<std::uint32_t>(m_order.size()); number < m_terminals.size(); ++number) {
+        const Terminal& terminal = m_terminals[number];
+        if (terminal.symbol == excluded)
+            continue;
+        const double d = distance(terminal.at, point);
+        if (comesBefore(d, number, best, found, none)) {
+            best = d;
+            found = number;
+        }
+    }
     // Nodes still to look at, with their reach; the nearer child is looked at first.
     std::vector<std::pair<std::int32_t, double>> pending;
     pending.reserve(64);
-    pending.emplace_back(0, reach(point, m_nodes[0]));
+    if (!m_nodes.empty())
+        pending.emplace_back(0, reach(point, m_nodes[0]));
     while (!pending.empty()) {
         const std::pair<std::int32_t, double> next = pending.back();
         pending.pop_back();
@@ -184,7 +197,8 @@
     for (std::uint32_t number : m_ofSymbol[symbol]) {
         Terminal& terminal = m_terminals[number];
         terminal.at = terminal.position + location;
-        if (m_leafOf.empty())
+        // A terminal added since the tree was made, or before there is one, has no leaf.
+        if (number >= m_leafOf.size())
             continue;
         // The leaf and the boxes above it are fitted to the terminal's new place.
         std::int32_t index = m_leafOf[number];
